`utf8ToSystem` does far more work per character than it needs to when it converts to a code page. A plain ASCII text costs at least one full code-page conversion call for each character, even when the same letters keep coming back. Pages that refuse the conversion flags pay for a refused call and a second call every time. Characters the page cannot hold add further repeated work. Long texts should convert with much less overhead. The bytes returned must stay exactly the same for every code page, for the current locale, and with or without escapes.

The cost sits in the loop of `utf8ToSystemImpl`. After the UTF-8 text has been decoded, the loop walks the text one character at a time. For a real code page it calls `WideCharToMultiByte` with a single element on every step. Each call has to resolve the page and set up a conversion, and for most pages that probably means going into iconv. The work that produces a byte or two is tiny compared with that setup.

There are smaller costs around the call. The decoded text is first copied into a vector of UTF-16 units, which splits every character above U+FFFF into a surrogate pair. The code-page branch then joins each pair back together before converting it. The output goes through a `std::ostringstream`, although the loop only ever appends bytes. For a character the page lacks, the replacement text "?" is converted into the page again each time. With escapes, another string stream and a locale are built just to print a few hexadecimal digits.

The pages that refuse flags fare worst. The first call passes `WC_NO_BEST_FIT_CHARS`, and such a page answers 0 with `ERROR_INVALID_FLAGS` or `ERROR_INVALID_PARAMETER`. The loop then repeats the call with flags 0 and without the used-default pointer. The next character starts again with the flag, is refused again and is converted again. The answer cannot change, because by the contract in CodePages.hpp the refusal belongs to the page, the flags and the pointer, not to the character.

The obvious remedy is to hand the whole text to `WideCharToMultiByte` in one call and fall back to the loop only when something is missing. I decide against it because it can change the output. A page with shift sequences, converted one character at a time, opens and closes its set around each character, while a single call for the whole text could keep the set open. The contract says that the ISO-2022 family refuses flags, which would send it to the fallback, but it does not mention the EBCDIC pages that mix single-byte and double-byte sets. I do not want the result to rest on that.

Copying ASCII bytes straight through is also wrong. `inPage` exists because on the EBCDIC pages the ASCII byte of "?" is the control SUB. UTF-7 gives some ASCII characters a special spelling too. So the page still has to be asked about each character, but it only has to be asked once.

That leads to a small helper, `PageWriter`, which lives for one call of `utf8ToSystemImpl`. It keeps three facts about the page: the bytes of each ASCII character it has already met, the page's question mark, and whether the page refuses the flags. Every conversion still handles one character on its own, exactly as now, so what is stored is precisely what the loop would have computed again. Because the helper is local to the call, it needs no lock, and `GetACP` is still read once per call.

I limit the table to the 128 ASCII characters. They dominate ordinary text, the index is the code point itself, and the array has a fixed size. A map for all characters would also help long Chinese or Japanese texts, but it would add hashing and growth to a path where repeats are less dense. Those texts still gain from the other changes. A very short text pays for constructing 128 empty strings, which should be small next to even one conversion call.

An empty string in the table means that the character has not been asked about yet. This is safe because the conversion always appends something: either at least one byte from the page, or a replacement that is never empty. The same reasoning holds for the stored question mark, since `inPage` gives back a non-empty text when it is given "?".

Take "aaaa" with code page 1252. The present loop makes four calls to `WideCharToMultiByte` for it. With the table it makes one, and the other three letters are appended from the stored byte; the result is "aaaa" in both cases. For 50220, which is stateful and refuses flags, the present loop makes eight calls, of which four are refused. The new code makes two, one refused and one that succeeds, and again the bytes are the same.

For U+4E2D with 1252 and escapes, the present code prints "\u4e2d" through a stream imbued with the classic locale. `std::to_chars` in base 16 writes the same lower-case digits and never consults a locale, so the protection against digit grouping is kept without the `imbue`. For U+1F600 the digits are "1f600", five of them, so three zeros are put in front and the result is "\U0001f600", as it is today. Without escapes, U+4E2D becomes the page's own question mark, which is now worked out at the first missing character and reused for the later ones.

The order of the checks in the conversion matters. `usedDefault` has to be reset before the call with flags 0, as now, because that call passes no pointer and must not be judged by an earlier answer. If a call with the flag returns 0 for a reason other than the two refusal codes, there is still no second attempt and the replacement is written. An unknown page is refused with 87, so after its first character it is no longer asked with the flag, and it keeps giving replacements.

The current locale, code page -1, keeps its own loop. It walks UTF-16 units, so a character above U+FFFF gives two replacements, and callers rely on "\ud83d\ude00" for U+1F600 there. I therefore keep `toUtf16Units` for this branch only and narrow its comment. I leave `std::wctomb` without a table because it keeps a conversion state inside the C runtime, and the call is much lighter than a code-page conversion. This branch still gains from the plain string output and the cheaper hexadecimal digits.

In the code-page branch I can walk the decoded `wchar_t` elements directly. By the layer's contract each element is a whole code point, and ill-formed UTF-8 is decoded to U+FFFD, so the decoder produces no surrogates that would need joining. The terminating zero is still left out through `converted - 1`. Reserving `text.size()` bytes is only a hint: some pages write more than the UTF-8 input, and the string grows as needed.

The existing expectations for 1252, the ANSI page, the current locale and the escapes already cover most of the behaviour. I would add texts with repeats, since a stored value is reused only from the second occurrence on: "aa" and two missing characters in 1252, the same in an EBCDIC page, and repeated letters in 50220 and in UTF-7. Each result should equal the conversions of the single characters joined together. That pins the property this approach depends on, and it needs no timing.

@@ -1,9 +1,11 @@
 // The string utilities that go through the Windows code-page calls and the C runtime's standard
 // input.
+#include <array>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <locale>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The UTF-16 units of a wide text. wchar_t holds code points here, so a character above U+FFFF
-// is split into its surrogate pair, the form the conversion walks.
+// is split into its surrogate pair, the form the conversion to the current locale walks.
 std::vector<char32_t> toUtf16Units(const wchar_t* wide, int count) {
   std::vector<char32_t> units;
   units.reserve(static_cast<std::size_t>(count));
@@ -39,17 +41,13 @@
 // code point in lower-case hexadecimal, "\\U" and eight digits above U+FFFF.
 std::string replacement(char32_t codePoint, bool escape) {
   if (!escape) return "?";
-  std::ostringstream text;
-  text.imbue(std::locale::classic());  // a global locale would group the digits
-  if (codePoint <= 0xFFFF) {
-    text << "\\u" << std::hex << static_cast<std::uint32_t>(codePoint);
-  } else {
-    text << "\\U";
-    text.width(8);
-    text.fill('0');
-    text << std::hex << static_cast<std::uint32_t>(codePoint);
-  }
-  return text.str();
+  char buffer[8];  // enough for 32 bits; to_chars knows no locale that would group the digits
+  const char* const end = std::to_chars(buffer, buffer + sizeof(buffer),
+                                        static_cast<std::uint32_t>(codePoint), 16)
+                              .ptr;
+  const std::string digits(static_cast<const char*>(buffer), end);
+  if (codePoint <= 0xFFFF) return "\\u" + digits;
+  return "\\U" + std::string(sizeof(buffer) - digits.size(), '0') + digits;
 }
 
 // The ASCII text `ascii` written in `codePage`'s own characters: on the EBCDIC pages the ASCII
@@ -68,6 +66,59 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Writes the characters of one text in `codePage`, each converted on its own (a stateful page
+// opens and closes its sets around every character). The page's answers hold for the whole text,
+// so these are asked for once: the bytes of each ASCII character, the page's "?" and whether the
+// page refuses the flags.
+class PageWriter {
+ public:
+  PageWriter(int codePage, bool escape) : m_codePage(codePage), m_escape(escape) {}
+
+  void append(char32_t codePoint, std::string* out) {
+    if (codePoint >= m_ascii.size()) {
+      convert(codePoint, out);
+      return;
+    }
+    std::string& bytes = m_ascii[codePoint];
+    if (bytes.empty()) convert(codePoint, &bytes);
+    *out += bytes;
+  }
+
+ private:
+  // Appends at least one byte: the page's own, or the replacement.
+  void convert(char32_t codePoint, std::string* out) {
+    const UINT page = static_cast<UINT>(m_codePage);
+    const wchar_t element = static_cast<wchar_t>(codePoint);
+    char buffer[16];
+    BOOL usedDefault = 0;
+    int length = 0;
+    if (!m_refusesFlags) {
+      length = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &element, 1, buffer, sizeof(buffer),
+                                   nullptr, &usedDefault);
+      m_refusesFlags = length == 0 && (GetLastError() == ERROR_INVALID_FLAGS ||
+                                       GetLastError() == ERROR_INVALID_PARAMETER);
+    }
+    if (m_refusesFlags) {
+      usedDefault = 0;
+      length = WideCharToMultiByte(page, 0, &element, 1, buffer, sizeof(buffer), nullptr, nullptr);
+    }
+    if (usedDefault == 0 && length != 0) {
+      out->append(buffer, static_cast<std::size_t>(length));
+    } else if (m_escape) {
+      *out += inPage(replacement(codePoint, true), m_codePage);
+    } else {
+      if (m_question.empty()) m_question = inPage(replacement(codePoint, false), m_codePage);
+      *out += m_question;
+    }
+  }
+
+  const int m_codePage;
+  const bool m_escape;
+  bool m_refusesFlags = false;
+  std::string m_question;                // empty until the first character the page lacks
+  std::array<std::string, 128> m_ascii;  // empty for a character not met yet
+};
+
 std::string utf8ToSystemImpl(const std::string& text, bool escapeInvalidChars, int codePage) {
   if (codePage == 0) codePage = static_cast<int>(GetACP());
   if (codePage == static_cast<int>(CP_UTF8)) return text;
@@ -80,48 +131,26 @@
     log::logError(error, ERROR_LOCATION);
     return text;
   }
-  // The terminating zero is not walked.
-  const std::vector<char32_t> units = toUtf16Units(wide.data(), converted - 1);
-
-  std::ostringstream out;
-  for (std::size_t i = 0; i < units.size();) {
-    std::size_t taken = 1;
-    char32_t codePoint = units[i];
-    bool written = false;
-    if (codePage == -1) {
-      char buffer[MB_LEN_MAX];
-      const int length = std::wctomb(buffer, static_cast<wchar_t>(units[i]));
-      if (length != -1 && length != 0) {
-        out.write(buffer, length);
-        written = true;
-      }
+  const int count = converted - 1;  // the terminating zero is not walked
+
+  std::string out;
+  out.reserve(text.size());
+  if (codePage != -1) {
+    // wchar_t holds the whole code point, one element a character.
+    PageWriter writer(codePage, escapeInvalidChars);
+    for (int i = 0; i < count; ++i) writer.append(static_cast<char32_t>(wide[i]), &out);
+    return out;
+  }
+  for (const char32_t unit : toUtf16Units(wide.data(), count)) {
+    char buffer[MB_LEN_MAX];
+    const int length = std::wctomb(buffer, static_cast<wchar_t>(unit));
+    if (length != -1 && length != 0) {
+      out.append(buffer, static_cast<std::size_t>(length));
     } else {
-      if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < units.size() &&
-          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        codePoint = ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00) + 0x10000;
-        taken = 2;
-      }
-      // wchar_t holds the whole code point, one element for a pair of units.
-      const wchar_t element = static_cast<wchar_t>(codePoint);
-      char buffer[16];
-      BOOL usedDefault = 0;
-      int length = WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, &element,
-                                       1, buffer, 16, nullptr, &usedDefault);
-      if (length == 0 &&
-          (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
-        usedDefault = 0;
-        length = WideCharToMultiByte(static_cast<UINT>(codePage), 0, &element, 1, buffer, 16,
-                                     nullptr, nullptr);
-      }
-      if (usedDefault == 0 && length != 0) {
-        out.write(buffer, length);
-        written = true;
-      }
-    }
-    if (!written) out << inPage(replacement(codePoint, escapeInvalidChars), codePage);
-    i += taken;
-  }
-  return out.str();
+      out += inPage(replacement(unit, escapeInvalidChars), codePage);
+    }
+  }
+  return out;
 }
 
 }  // namespace
